The graph check keeps working after its answer is settled. Once a reference to a missing object is found, it still visits every remaining reference in the graph. The cycle search registers every object before it starts, and it copies all of an object's references before following the first. For a large array or a bad stream this is wasted time and memory. Each of the two checks should stop at the reference that decides it, and the cycle search should read references only as it reaches them. Verdicts and fault messages must stay exactly as they are.

Both checks know their answer earlier than they act on it. In missing_target, the lambda given to for_each_ref records a message in fault when graph.find fails. Nothing can end the iteration at that point, because for_each_ref ignores whatever f returns, and the outer loop over graph.objects has no exit either. After the first fault, the !fault test only skips the lookup, so the function still calls the lambda for each reference that follows.

The cycle walk has the same trouble in another form. Before it looks at a single reference, has_cycle fills marks with a New entry for every object. Then open() copies all the references of an object into Frame::targets, although the first one may already lead back to an Open object. Even in a sound graph, where the whole walk is needed, each reference is copied out of storage that stays in place, because the graph is a const reference for the whole call.

Take a graph in which object 1 is a class whose one member refers to the absent object 9, and object 2 is an array of 1000 references to object 1. Today the lambda sets fault to "reference to missing object 9" on its first call and is then called 1000 more times for object 2, with no effect. With the new lines, missing_target returns that same message after reading one reference, and object 2 is never examined.

For the walk, let object 1 be an array that holds a reference to 2 followed by 999 references to 3, let object 2 be a class that refers to 1, and let object 3 be a string. Today marks receives three entries, and opening object 1 copies 1000 ids. Then target 2 is opened, its target 1 is found Open, and the result is true. With the new lines, the walk reads the reference to 2 and then the reference to 1, and returns true with only objects 1 and 2 in marks and no ids copied into the frames.

The common cause is that for_each_ref pushes references at its caller, who cannot pause or stop it. I could let f return a bool that means stop, which would be enough for missing_target. It would not help has_cycle, which has to suspend the references of one object, descend into another, and resume later. That need is the reason targets is collected today. Letting the caller pull one reference at a time serves both, so I replace for_each_ref with next_ref, which takes the object and a slot and returns the next reference or nothing.

The slot counts members or elements, not references, so next_ref must move it past null and primitive values as well as past the reference it returns. It increments the slot as it reads each value, so a second call can neither return the same reference again nor get stuck on a primitive. A string matches neither branch and gives an absent result at once, and so does an empty class or array. Returning std::optional<int32_t> also matters for id 0: the loop condition tests whether a value is present, not whether the id is nonzero, so a reference to 0 is still looked up like any other.

With next_ref in place, a Frame needs only the object id, a pointer to the object and the slot. The pointer stays valid because nothing modifies graph.objects during the walk. The pointer comes from graph.find and is dereferenced without a null test, just as open() dereferences the lookup today, so the walk still depends on every reference having been resolved beforehand. The existing hazard with top remains too: push_back inside open() may reallocate the stack. Since next_ref returns the target by value and advances the slot before open() runs, top is not used after that call.

The New mark then has no purpose, because an object missing from marks is by definition one the walk has not reached. I drop it and use marks.find for targets and marks.contains for start objects. The file already relies on C++20 through its auto&& parameter in an ordinary function, so contains is available. The three cases keep their meaning: an absent target is opened, an Open one proves a cycle, and a Done one is merely shared and skipped.

What a caller gets does not change. The objects are still visited in map order and the values of each object in storage order, so the first missing target is the same one and its text is the same. The reader passes the fault text straight to fail, which is a good reason to leave the wording alone. A graph with a cycle still has all its references resolved first, so the saving there lies in the walk alone.

Tests should pin down the results, since the amount of work is not observable through graph_fault. I would cover two missing targets, where the first in order must be named, and a class that has null and primitive members before and between its references. An object that refers to itself and a cycle reached only through the last element of an array must both be reported. Two objects that share a third must stay sound, and a long chain ending in a string should also pass, since it makes the frame stack grow repeatedly.

@@ -15,69 +15,72 @@
 namespace game::nrbf {
 namespace {
 
-// Strings hold no references, so f is not called for them.
-void for_each_ref(const Object& o, auto&& f) {
+// The first reference of o at or after slot, or nothing when none is left. A slot is a member of a
+// class or an element of an array, and slot is moved past every value read, so that the next call
+// goes on from there. Strings hold no references.
+std::optional<int32_t> next_ref(const Object& o, size_t& slot) {
   if (const auto* c = std::get_if<ClassObject>(&o)) {
-    for (const auto& m : c->members)
-      if (m.value.kind == Value::Kind::Reference) f(m.value.reference);
+    while (slot < c->members.size()) {
+      const Value& v = c->members[slot++].value;
+      if (v.kind == Value::Kind::Reference) return v.reference;
+    }
   } else if (const auto* a = std::get_if<ArrayObject>(&o)) {
-    for (const auto& e : a->elements)
-      if (e.kind == Value::Kind::Reference) f(e.reference);
+    while (slot < a->elements.size()) {
+      const Value& v = a->elements[slot++];
+      if (v.kind == Value::Kind::Reference) return v.reference;
+    }
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> missing_target(const ObjectGraph& graph) {
-  std::optional<std::string> fault;
   for (const auto& [object_id, object] : graph.objects) {
     (void)object_id;
-    for_each_ref(object, [&](int32_t target) {
-      if (!fault && !graph.find(target))
-        fault = "reference to missing object " + std::to_string(target);
-    });
+    size_t slot = 0;
+    while (const std::optional<int32_t> target = next_ref(object, slot))
+      if (!graph.find(*target)) return "reference to missing object " + std::to_string(*target);
   }
-  return fault;
+  return std::nullopt;
 }
 
 // Following references must never lead back: a depth-first walk with an explicit stack, so
 // a long chain cannot exhaust the call stack.
 bool has_cycle(const ObjectGraph& graph) {
-  enum class Mark : uint8_t { New, Open, Done };
+  enum class Mark : uint8_t { Open, Done };
+  // Holds only the objects the walk has reached.
   std::map<int32_t, Mark> marks;
-  for (const auto& [object_id, object] : graph.objects) {
-    (void)object;
-    marks[object_id] = Mark::New;
-  }
   struct Frame {
     int32_t object_id;
-    std::vector<int32_t> targets;
-    size_t next = 0;
+    const Object* object;
+    size_t slot = 0;  // where next_ref goes on
   };
   for (const auto& [start, object] : graph.objects) {
     (void)object;
-    if (marks[start] != Mark::New) continue;
+    if (marks.contains(start)) continue;
     std::vector<Frame> stack;
     auto open = [&](int32_t object_id) {
       marks[object_id] = Mark::Open;
-      Frame f{object_id, {}, 0};
-      for_each_ref(*graph.find(object_id), [&](int32_t t) { f.targets.push_back(t); });
-      stack.push_back(std::move(f));
+      stack.push_back({object_id, graph.find(object_id), 0});
     };
     open(start);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.next == top.targets.size()) {
+      // The target is copied and slot advanced before open() runs: its push_back may move the
+      // frames and leave top dangling.
+      const std::optional<int32_t> target = next_ref(*top.object, top.slot);
+      if (!target) {
         marks[top.object_id] = Mark::Done;
         stack.pop_back();
         continue;
       }
-      // The target is copied and next advanced before open() runs: its push_back may move the
-      // frames and leave top dangling.
-      int32_t target = top.targets[top.next++];
-      Mark m = marks[target];
+      const auto reached = marks.find(*target);
       // Open objects lie on the current path, so with 1 -> 2 -> 1 the walk finds 1 still Open. A
       // Done target is merely shared and is skipped.
-      if (m == Mark::Open) return true;
-      if (m == Mark::New) open(target);
+      if (reached == marks.end()) {
+        open(*target);
+      } else if (reached->second == Mark::Open) {
+        return true;
+      }
     }
   }
   return false;
